When several lines are selected and some of them are credit notes or negative amounts, the warning only states the rule. The refused lines then drop out of the selection without the clerk being told which ones they were or how many lines are still marked.

The warning should keep its present wording and then give each refused line's position in the list and its amount. After eight such lines, it should only count the rest. It should also say how many lines stay selected. When a single line is selected, the warning stays as it is. Results and selection handling must not change.

The refusals in these modes share one pattern. A mode looks for a negative amount among the selected lines, shows a fixed text through `Verweigern`, takes every negative line out with `NegativeAbwaehlen` and returns `kFailed`. The guard itself works, because no credit note stays behind for the action. The weak point is the text, which carries no information about the selection it has just judged.

That matters because these are multiple-selection lists. A clerk can mark a whole range of postings at once, and the refusal then changes that range. The text says that credit notes may not be cancelled, but not which of the marked lines are credit notes. To find out, the clerk has to compare the remaining marks with what they remember marking. The take-over warning is even more awkward: it speaks of "diesen Betrag", in the singular, when several amounts may be selected and several refused.

Take a posting list whose first four lines carry 119,00, -119,00, 50,00 and -20,00, all selected in the cancellation mode. Today the warning is "Achtung!! Es ist nicht zulässig, Gutschriften zu stornieren" and nothing more, after which two marks disappear. With the new text, the same sentence comes first, followed by "Aus der Auswahl genommen werden:", the rows "Zeile 2: -119,00" and "Zeile 4: -20,00", and finally "2 Zeilen bleiben ausgewählt." The clerk can check the result against the list straight away.

I keep the existing sentences as the opening of each warning and append to them. They state the rule, clerks know them, and nothing about the rule changes. The take-over sentence moves into a constant beside the other two reasons, with its wording untouched, and `Verweigern` still gets the same result code and the same "Achtung!!" title in that mode.

When only one line is selected, I return the reason alone. The refused line can only be the one the clerk has just marked, so a position and a count of zero remaining lines would only make the box longer. With a lone line of -119,00, the warning therefore reads exactly as it does now. This is decided by the size of the selection and not by the number of refused lines: one credit note among three marked postings still deserves to be named.

All of the composition goes into one helper, `WarnungMitZeilen`, which takes the reason, the list, the selection and the amount column. The modes differ only in the reason and the column, so building the text in each mode would repeat the same loop with small variations. I also considered a helper that shows the warning and clears the lines as well, but the modes treat their action fields differently afterwards and one of them passes its own title. Keeping `Verweigern` and `NegativeAbwaehlen` in the modes leaves those differences easy to read.

The refused lines have to be found by the same test that removes them, otherwise the warning could name a line that stays selected. `NegativeZeilen` therefore asks the existing `Negativ` for each selected index, and `Negativ` relies on `ErsteNegative`. Both `ErsteNegative` and `NegativeAbwaehlen` are documented as going by the negative amount in the given column, so the two sets should agree. I do not parse the amount a second time here, since numbers are supposed to be read only through the gate.

For display I take the characters of the amount field as the list holds them and strip the blanks on both sides. Formatting a parsed value again could produce something slightly different from what is on the screen, and the purpose is to let the clerk recognise the row. The trimming is also safe for an entirely blank field, because erasing up to `npos` empties the string and the second erase then starts at 0. A blank field should not reach this point anyway, as it reads as zero and not as negative.

List indexes start at 0, but people count rows from 1, so `ZeileBenennen` adds one. The position alone might be tedious to use in a long list, and the amount alone can occur twice, so I give both. The other columns might hold something more telling, such as an invoice number, but I do not want to base the message on columns that these modes do not read.

A range can contain many credit notes, and a message box that lists all of them could outgrow the screen. I name at most eight, through `kHoechstensGenannt`, and state the number of the others. If ten lines are selected and all ten are negative, the warning names the first eight, adds "und 2 weitere" and ends with "Keine Zeile bleibt ausgewählt." With exactly eight refused lines, no such addition appears. The closing sentence has its own wording for none, one and several lines, so the grammar holds in each case.

The order of events stays as it is: the text is complete before `Verweigern` runs, and the selection is changed only afterwards. That is why the text says "genommen werden" and computes the remainder as the selected lines minus the negative ones. Asking the list for its count at that moment would still include the refused lines. Moving the deselection ahead of the warning would also work, but it would change when the list changes for no gain.

The return values, the conditions for refusing and the enabling of fields stay untouched, so the host sees the same answers. In the cancellation mode, the fields are enabled again after a refusal only if something remains selected, and that line keeps its place and its condition. `Verweigern` already receives plain character pointers, so I pass `c_str()` of a local string that outlives the call. I expect it to show line breaks as a message box does, which is still worth a check on the running mask.

Tests should pin down the full text for a mixed selection in each of the modes that take several lines, with the position and the amount of every refused line. A selection of one negative line should give the bare reason. For the limit, eight and nine refused lines are the interesting neighbours, and for the closing sentence remainders of zero, one and two. Each of these cases should also confirm that there is one warning, that the result is still `kFailed`, and that the lines named are the ones no longer selected. If an existing test compares the whole warning for a multiple selection, its expected text would need the new ending.

@@ -1,5 +1,7 @@
 #include "feecalc32/billing_hook/credit_note_guards.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,55 @@
     "Achtung!! Es ist nicht zulässig, Gutschriften zu stornieren";
 constexpr const char* kKeineGutschriftGutschrift =
     "Achtung!! Es ist nicht zulässig, Gutschriften gutzuschreiben";
+constexpr const char* kKeineUebernahme = "Es ist nicht zulässig, diesen Betrag zu übernehmen!";
+
+// The most refused lines that a warning names one by one; of further ones it gives the number.
+constexpr std::size_t kHoechstensGenannt = 8;
 
 bool Negativ(const TListBox& liste, int index, Spalte spalte) {
   return ErsteNegative(liste, {index}, spalte) == index;
+}
+
+// Those of the selected lines `auswahl` whose amount in `spalte` is negative, in their order.
+std::vector<int> NegativeZeilen(const TListBox& liste, const std::vector<int>& auswahl,
+                                Spalte spalte) {
+  std::vector<int> negative;
+  for (int index : auswahl)
+    if (Negativ(liste, index, spalte)) negative.push_back(index);
+  return negative;
+}
+
+// A refused line as a warning names it: its position in the list, counted from 1, and its
+// amount as the list shows it.
+std::string ZeileBenennen(const TListBox& liste, int index, Spalte spalte) {
+  std::string betrag = LineFieldPadded(ReadListLine(liste, index), spalte);
+  betrag.erase(0, betrag.find_first_not_of(' '));
+  betrag.erase(betrag.find_last_not_of(' ') + 1);
+  return "Zeile " + std::to_string(index + 1) + ": " + betrag;
+}
+
+// The sentence on the lines that stay selected after a refusal.
+std::string RestBenennen(std::size_t rest) {
+  if (rest == 0) return "Keine Zeile bleibt ausgewählt.";
+  if (rest == 1) return "Eine Zeile bleibt ausgewählt.";
+  return std::to_string(rest) + " Zeilen bleiben ausgewählt.";
+}
+
+// The warning that refuses the negative ones of the selected lines `auswahl`: the reason `grund`
+// and, when several lines are selected, the refused lines and how many stay selected. With a
+// single selected line the reason says enough. To be formed before the lines leave the selection.
+std::string WarnungMitZeilen(const char* grund, const TListBox& liste,
+                             const std::vector<int>& auswahl, Spalte spalte) {
+  std::string text = grund;
+  if (auswahl.size() < 2) return text;
+  const std::vector<int> negative = NegativeZeilen(liste, auswahl, spalte);
+  const std::size_t genannt = std::min(negative.size(), kHoechstensGenannt);
+  text += "\n\nAus der Auswahl genommen werden:";
+  for (std::size_t i = 0; i < genannt; ++i)
+    text += "\n" + ZeileBenennen(liste, negative[i], spalte);
+  if (negative.size() > genannt)
+    text += "\nund " + std::to_string(negative.size() - genannt) + " weitere";
+  return text + "\n\n" + RestBenennen(auswahl.size() - negative.size());
 }
 
 // The action fields are enabled and the first is the default button.
@@ -47,7 +95,9 @@
     Freigeben(e, 2, 3);
     return kDone;
   }
-  Verweigern(e.Maske(), kKeineStornoGutschrift);
+  const std::string warnung =
+      WarnungMitZeilen(kKeineStornoGutschrift, e.Liste(), auswahl, kBuchungsBetrag);
+  Verweigern(e.Maske(), warnung.c_str());
   NegativeAbwaehlen(e.Liste(), auswahl, kBuchungsBetrag);
   if (e.Liste().GetSelCount() > 0) Freigeben(e, 2, 3);
   return kFailed;
@@ -67,8 +117,9 @@
   if (auswahl.empty()) return kDone;
   Freigeben(e, 2, 2);
   if (ErsteNegative(e.Liste(), auswahl, kUebernahmeBetrag) >= 0) {
-    Verweigern(e.Maske(), "Es ist nicht zulässig, diesen Betrag zu übernehmen!", kFailed,
-               "Achtung!!");
+    const std::string warnung =
+        WarnungMitZeilen(kKeineUebernahme, e.Liste(), auswahl, kUebernahmeBetrag);
+    Verweigern(e.Maske(), warnung.c_str(), kFailed, "Achtung!!");
     NegativeAbwaehlen(e.Liste(), auswahl, kUebernahmeBetrag);
     if (e.Liste().GetSelCount() == 0) e.Sperren(2, 2, 0);
     return kFailed;
@@ -93,7 +144,9 @@
   const std::vector<int> auswahl = SelectedLines(e.Liste());
   if (e.Zahl(2) != 1) {
     if (ErsteNegative(e.Liste(), auswahl, kBuchungsBetrag) < 0) return kDone;
-    Verweigern(e.Maske(), kKeineStornoGutschrift);
+    const std::string warnung =
+        WarnungMitZeilen(kKeineStornoGutschrift, e.Liste(), auswahl, kBuchungsBetrag);
+    Verweigern(e.Maske(), warnung.c_str());
     NegativeAbwaehlen(e.Liste(), auswahl, kBuchungsBetrag);
     return kFailed;
   }
@@ -123,7 +176,9 @@
     return kDone;
   }
   if (ErsteNegative(e.Liste(), auswahl, kBuchungsBetrag) >= 0) {
-    Verweigern(e.Maske(), kKeineGutschriftGutschrift);
+    const std::string warnung =
+        WarnungMitZeilen(kKeineGutschriftGutschrift, e.Liste(), auswahl, kBuchungsBetrag);
+    Verweigern(e.Maske(), warnung.c_str());
     NegativeAbwaehlen(e.Liste(), auswahl, kBuchungsBetrag);
     return kFailed;
   }
